The formatting buttons on the toolbar (Bold, Italic, Underline and the three alignments) are refreshed only when the selection or the caret moves in a document window. Switching to another document leaves them showing the formatting of the document just left, so the user can see Bold pressed while the caret stands in plain text. When a document window becomes the active one, the buttons should show the formatting at its own selection or caret, without the user having to touch the text first. A selection change should go on updating the buttons as it does today.

The toolbar belongs to the main window and is shared by every document window, but a document writes to it from one place only, `rtfText_SelChange`. That handler runs when the document's own `RichTextBox` emits `SelChange`, which means that its selection or caret moved. Activating a window moves neither, so nothing in the document reacts to the switch. The buttons keep the values that the last `SelChange` gave them, whichever document it came from.

Take two documents: in A the caret stands in bold, centred text, and in B it stands in plain, left-aligned text. After a caret move in A, Bold and Center are `tbrPressed` and Align Left is `tbrUnpressed`. If the user now activates B by its title bar, the present code leaves all three values as they are, although `SelBold()` in B is false and `SelAlignment()` is 0. With the new handler, B's activation sets Bold and Center to `tbrUnpressed` and Align Left to `tbrPressed`. Going back to A restores the first state in the same way.

The signal I need is `QMdiArea::subWindowActivated`, and `MDIForm` already gives access to the area through `mdiArea()`. Each document connects to it in its constructor and reacts only when the window passed along is its own `SubWindow()`. Handling this once in the main window would also work, but the knowledge of which buttons reflect which property of the text already sits in this class, next to the existing `SelChange` connection. Listening for keyboard focus instead would be less exact, because focus also moves for reasons that have nothing to do with changing documents.

The connection has to be queued. When a window is destroyed, the area can activate the next one straight away, and while the main window is being torn down that could reach a document whose toolbar is already gone. The order in which the main window destroys its controls and its children would have to be checked, and I do not want to depend on it. A queued call runs from the event loop, and Qt drops it if the receiving document is destroyed first. This also respects the rule stated at the destructor, that no handler may run on the way out, so I extend that comment to say why no second disconnect is needed.

Queueing does not let an old state win. If A and then B are activated in quick succession, the two calls are delivered in that order, so B writes last. Each call also reads the formatting when it runs, not when the signal was emitted, so a document that is filled between its activation and the call shows its final state. The cost is that the buttons follow on the next turn of the event loop instead of immediately.

Two handlers now need the same six button updates, so I move them into a file-local `ShowFormatting`, with a small `ShowButton` for the choice between pressed and unpressed. The results stay the same for every selection: a mixed bold, italic or underline still reads as unpressed through `value_or(false)`, and a mixed alignment compares unequal to 0, 1 and 2, so all three alignment buttons are released. `SelAlignment()` is now read once instead of three times, which is sensible because it probably has to look at every selected paragraph. The activation handler goes through `RunHandler` like its neighbours, so a run-time error is still reported.

A test should open two documents with different formatting, activate each in turn, process events, and check all six buttons without moving a caret. It should include a document whose selection mixes left and centred paragraphs, where no alignment button may be pressed after activation. A further check should move the caret in the active document and find the buttons updated at once, since the `SelChange` connection itself stays direct. Deleting the main window with several documents open is worth exercising too, because that is the case the queued connection is there for.

@@ -7,7 +7,28 @@
 #include "runtime.h"
 
 #include <QIcon>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+void ShowButton(Toolbar& bar, const QString& key, bool on) {
+    bar.Buttons(key).setValue(on ? tbrPressed : tbrUnpressed);
+}
+
+// Shows on the toolbar the formatting of the selection, or at the caret when
+// nothing is selected. What is mixed within the selection shows as unpressed.
+void ShowFormatting(Toolbar& bar, const RichTextBox& text) {
+    ShowButton(bar, QStringLiteral("Bold"), text.SelBold().value_or(false));
+    ShowButton(bar, QStringLiteral("Italic"), text.SelItalic().value_or(false));
+    ShowButton(bar, QStringLiteral("Underline"), text.SelUnderline().value_or(false));
+    const auto alignment = text.SelAlignment();
+    ShowButton(bar, QStringLiteral("Align Left"), alignment == 0);
+    ShowButton(bar, QStringLiteral("Center"), alignment == 2);
+    ShowButton(bar, QStringLiteral("Align Right"), alignment == 1);
+}
+
+}  // namespace
 
 frmDocument::frmDocument(frmMain* main) : Form(main), rtfText(new RichTextBox(this)) {
     SubWindow()->setWindowIcon(QIcon(QStringLiteral(":/icon16.png")));
@@ -15,9 +36,18 @@
     main->routeShortcutsToMenus(rtfText);
     connect(rtfText, &RichTextBox::Change, this, [this] { RunHandler([this] { rtfText_Change(); }); });
     connect(rtfText, &RichTextBox::SelChange, this, [this] { RunHandler([this] { rtfText_SelChange(); }); });
+    // Queued: closing windows activates others, and by then the toolbar may be going too.
+    connect(
+        main->mdiArea(), &QMdiArea::subWindowActivated, this,
+        [this](QMdiSubWindow* window) {
+            if (window != SubWindow()) return;
+            RunHandler([this] { ShowFormatting(*MainForm->tbToolBar, *rtfText); });
+        },
+        Qt::QueuedConnection);
 }
 
 // The control outlives this object's own members; no handler may run on the way out.
+// The activation handler is queued, and a queued call is dropped with its receiver.
 frmDocument::~frmDocument() { rtfText->disconnect(this); }
 
 void frmDocument::Form_Load() { Form_Resize(); }
@@ -52,14 +82,6 @@
 
 void frmDocument::rtfText_Change() { saved = false; }
 
-// The toolbar shows the formatting of the selection in whichever window changed it.
-void frmDocument::rtfText_SelChange() {
-    Toolbar& bar = *MainForm->tbToolBar;
-    bar.Buttons(QStringLiteral("Bold")).setValue(rtfText->SelBold().value_or(false) ? tbrPressed : tbrUnpressed);
-    bar.Buttons(QStringLiteral("Italic")).setValue(rtfText->SelItalic().value_or(false) ? tbrPressed : tbrUnpressed);
-    bar.Buttons(QStringLiteral("Underline"))
-        .setValue(rtfText->SelUnderline().value_or(false) ? tbrPressed : tbrUnpressed);
-    bar.Buttons(QStringLiteral("Align Left")).setValue(rtfText->SelAlignment() == 0 ? tbrPressed : tbrUnpressed);
-    bar.Buttons(QStringLiteral("Center")).setValue(rtfText->SelAlignment() == 2 ? tbrPressed : tbrUnpressed);
-    bar.Buttons(QStringLiteral("Align Right")).setValue(rtfText->SelAlignment() == 1 ? tbrPressed : tbrUnpressed);
-}
+// The toolbar shows the formatting of the selection in whichever window changed
+// it or became active last.
+void frmDocument::rtfText_SelChange() { ShowFormatting(*MainForm->tbToolBar, *rtfText); }
